The optimisation wizard tests do not themselves notice when the wizard closes before its scripted steps are used up, so the checks in the skipped steps silently never run. Such an early close should fail the test, and skipped steps should not act on a wizard opened later.

`Run` queues one script per step, dispatches `app::ecOptimize`, and afterwards checks only that `FindForm<TfrmGifOptimize>()` gives null. That check proves the wizard is gone, not that the last step closed it. Many of the expectations a test makes on the wizard sit inside the steps, so a step that never executes takes its expectations with it. Leftover scripts probably stay queued in `FScreen`, where the next modal loop could pick them up.

Take three steps: two clicks on `btnNext`, then one that checks a label and clicks `btnCancel`. If a regression makes the second click close the wizard, the third step does not run. At present `FindForm` returns null and `Run` is satisfied, although the label was never looked at. With a count of the started steps, `Run` compares 2 with `steps.size()`, which is 3, and fails. When the wizard behaves, the count is 3 and the comparison holds.

A local counter captured by reference would be the shortest solution, but a leftover script can outlive the call and would then write through a dangling reference. I therefore keep the count in an object that `Run` and its scripts share through `std::shared_ptr`, which needs `<memory>`. The same object records that the run is over. A leftover script sees this and returns before it looks for a wizard, so it neither drives the wizard of a later `Run` nor touches variables its step captured by reference. Having each test count its own steps would repeat the same check and be easy to forget.

I count a step when it starts, before the `ASSERT_NE` on the wizard. A missing wizard is then reported by that assertion alone and not a second time as a skipped step. The callers need no change, because the contract is still that the last step closes the wizard. The existing wizard tests exercise the passing path, where the two numbers have to agree.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,27 @@
         ASSERT_EQ(Rows(), int32_t(spec.Frames.size()));
     }
     // Runs the wizard (Tools, its last item); each step acts on the shown wizard when its loop waits, the
-    // last one closes it.
+    // last one closes it. A wizard that closes earlier fails the test: the checks of the steps it skipped
+    // did not run. Those steps do nothing when a later loop comes to them.
     void Run(const std::vector<std::function<void(TfrmGifOptimize*)>>& steps) {
+        struct Progress {
+            size_t Started = 0;
+            bool Over = false;
+        };
+        // Shared with the scripts, as a skipped one outlives this call.
+        const auto progress = std::make_shared<Progress>();
         for (const auto& step : steps)
-            FScreen.Script([step] {
+            FScreen.Script([step, progress] {
+                if (progress->Over)
+                    return;
+                ++progress->Started;
                 auto* wizard = FindForm<TfrmGifOptimize>();
                 ASSERT_NE(wizard, nullptr);
                 step(wizard);
             });
         Form->DispatchCommand(app::ecOptimize);
+        progress->Over = true;
+        EXPECT_EQ(progress->Started, steps.size()) << "the wizard closed before its last step";
         EXPECT_EQ(FindForm<TfrmGifOptimize>(), nullptr);
     }
     std::function<void(TfrmGifOptimize*)> Next() {
